RunningDeviceAudio, the host that forwards actors' sound requests, repeats the same policy in all ten of its methods: look up the running audio object at the moment of the call and, if there is none, drop the request and answer 0 or false. The policy is written in three different forms, so a new request can easily get it subtly wrong, and changing the policy means touching every method. State it once within the host and have each request rely on that. Behaviour must stay exactly as it is today, both with and without a running audio object.

RunningDeviceAudio has one job: each method finds the object that UQuorvelAudioDevice::Running() gives at that moment and passes its arguments on. If Running() gives null, the request disappears, and a method with a return value answers 0 or false. The class comment describes this as a single rule, but the code below it spells the rule out ten times.

Those ten copies come in three forms. MakeSoundId uses a conditional expression with an explicit 0. PlaySound, StopSoundBySlot, StopSoundFading and ModifyChannel store the pointer and return `device && device->...`. StopSoundById, StopAmbientSound and the three volume setters declare the pointer inside an if. All of them are correct, so there is no wrong result to fix. The weakness is that a reader has to check ten bodies to confirm one sentence of the comment, and whoever adds a request has to pick a form and get it right.

I want the lookup and the null check in one private function of the host, which I call AskRunning. It takes a pointer to a member function of UQuorvelAudioDevice and the arguments for it. It calls Running(), returns the empty value of the method's return type when the result is null, and otherwise makes the call and returns its answer. Each override then becomes a single line that names the target method and lists the arguments.

The empty value deserves a closer look, because it replaces the literals. The function returns `Answer()`, where Answer is deduced from the member function's return type. For uint32_t that is 0 and for bool it is false, which are the values the present bodies give. For void, `return Answer();` is also valid C++, so the setters and the two void stop methods need no second overload and no `if constexpr`.

A concrete case for the id: with nothing running, MakeSoundId(actor, 3, true) takes the null branch of the conditional today and gives 0. Through AskRunning, Answer is uint32_t and the result is again 0. With an object running and an actor whose sound key is 5, the device's rule is slot times 2, or'ed with the key shifted left by 4 and the flag in bit 0. That makes 6, 80 and 1, so 87. Both the present body and the new one only return what the device computed, so 87 comes back either way.

The setters behave the same way. SetSoundVolume(20) with nothing running skips its if body today and returns. Under AskRunning, the null check returns before the member function is called, so the volume is dropped just as before. With an object running, the device's SetSoundVolume receives 20 exactly once. The comment in SetMusicVolume says that a volume set while nothing runs isn't kept for a later device. It stays true, and I don't want to use this rewrite to change that decision.

I considered having the helper take a lambda that receives the device. That would also work, but every method would need a capture list and a parameter declaration around the same call, which is roughly as much text as the present bodies. A pointer to the member function is shorter and puts the name of the forwarded method first. The device's ten target methods are each declared once, without overloads, so taking their addresses is unambiguous.

Another option is a macro that generates the overrides. It would hide the signatures, which are the part a reader wants to compare with ActorAudioHost, so I rule it out. Storing the device pointer in the host would shorten the bodies too, but it would break the most important property here: replacing or clearing the running object must take effect at the next request. AskRunning therefore calls Running() on each use and keeps nothing between calls.

The template needs two parameter packs. Params comes from the member function's signature and Args from the actual arguments. If a single pack had to match both, PlaySound would fail to compile: its location parameter is a `const vec3&`, while deduction from the argument by value gives plain vec3. With separate packs, the arguments are forwarded and the ordinary conversions happen at the call. The location is therefore still passed by reference and not copied. An exception from the device also passes straight through, as it does now.

I keep the helper as a private static member and don't make it a free function in the unnamed namespace. It then belongs to the class whose rule it expresses, and its name can't clash if several sources are compiled together. DecodeForRunningDevice stays out of this. The class comment says it makes the same late lookup, but it probably needs the output device inside the audio object and not a method of that object, so forcing it through AskRunning would make the helper harder to read.

Two comments have to follow the code. The class comment should say that the methods go through AskRunning and leave the details of the answers to the helper's own comment. The remark in MakeSoundId about 0 marking a free SoundChannel is still worth keeping, but the 0 no longer appears in the body, so the comment has to say when that answer arises. std::forward also calls for an include of `<utility>`, even though the engine's array header already brings it in.

A test should call the host through ActorAudioHost::Get() after InstallActorAudio. With no running object it should expect 0 from MakeSoundId, false from the four bool methods, and a quiet return from the rest. With an object set through SetRunning, it should check that MakeSoundId matches the device's own answer for a nonzero slot and that the three volumes land in their own fields, since naming the wrong setter is the likeliest mistake in lines this similar. Clearing the object and asking again should give the empty answers, which pins down the lookup at call time.

@@ -8,77 +8,85 @@
 #include "level/actoraudio.h"
 #include "package/sounds.h"
 
+#include <utility>
+
 namespace
 {
-	// Forwards sound requests without holding a device: each method asks for the running object
-	// again at the moment of the call, so replacing or clearing it through SetRunning takes effect
-	// at the next request. With none running, a request falls away quietly, and the methods that
-	// return something answer 0 or false. DecodeForRunningDevice makes the same late lookup, so
-	// InstallActorAudio may come before the audio object exists.
+	// Forwards sound requests without holding a device: every method goes through AskRunning, which
+	// looks the running object up at the moment of the call, so replacing or clearing it through
+	// SetRunning takes effect at the next request, and a request with none running falls away
+	// quietly. DecodeForRunningDevice makes the same late lookup, so InstallActorAudio may come
+	// before the audio object exists.
 	class RunningDeviceAudio : public ActorAudioHost
 	{
 	public:
 		uint32_t MakeSoundId(UActor* actor, int32_t slot, bool noOverride) override
 		{
-			UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running();
-			// 0 is also the Id that marks a free SoundChannel, so it stands for no sound.
-			return device ? device->MakeSoundId(actor, slot, noOverride) : 0;
+			// With none running the answer is 0. That is also the Id that marks a free SoundChannel,
+			// so it stands for no sound.
+			return AskRunning(&UQuorvelAudioDevice::MakeSoundId, actor, slot, noOverride);
 		}
 
 		bool PlaySound(UActor* actor, uint32_t soundId, USound* sound, const vec3& location, float volume, float radius, float pitch, bool followListener, bool loop) override
 		{
-			UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running();
-			return device && device->PlaySound(actor, soundId, sound, location, volume, radius, pitch, followListener, loop);
+			return AskRunning(&UQuorvelAudioDevice::PlaySound, actor, soundId, sound, location, volume, radius, pitch, followListener, loop);
 		}
 
 		void StopSoundById(UActor* actor, uint32_t soundId) override
 		{
-			if (UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running())
-				device->StopSoundById(actor, soundId);
+			AskRunning(&UQuorvelAudioDevice::StopSoundById, actor, soundId);
 		}
 
 		void StopAmbientSound(UActor* actor) override
 		{
-			if (UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running())
-				device->StopAmbientSound(actor);
+			AskRunning(&UQuorvelAudioDevice::StopAmbientSound, actor);
 		}
 
 		bool StopSoundBySlot(uint32_t soundId, USound* sound) override
 		{
-			UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running();
-			return device && device->StopSoundBySlot(soundId, sound);
+			return AskRunning(&UQuorvelAudioDevice::StopSoundBySlot, soundId, sound);
 		}
 
 		bool StopSoundFading(UActor* actor, uint32_t soundId, USound* sound, float fadeTime) override
 		{
-			UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running();
-			return device && device->StopSoundFading(actor, soundId, sound, fadeTime);
+			return AskRunning(&UQuorvelAudioDevice::StopSoundFading, actor, soundId, sound, fadeTime);
 		}
 
 		bool ModifyChannel(uint32_t soundId, USound* sound, int32_t mode, float value) override
 		{
-			UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running();
-			return device && device->ModifyChannel(soundId, sound, mode, value);
+			return AskRunning(&UQuorvelAudioDevice::ModifyChannel, soundId, sound, mode, value);
 		}
 
 		void SetMusicVolume(uint8_t volume) override
 		{
 			// A volume set while nothing runs is dropped, not kept for a later device. On a
 			// running one the setter also does a whole Update pass, not just a store.
-			if (UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running())
-				device->SetMusicVolume(volume);
+			AskRunning(&UQuorvelAudioDevice::SetMusicVolume, volume);
 		}
 
 		void SetSoundVolume(uint8_t volume) override
 		{
-			if (UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running())
-				device->SetSoundVolume(volume);
+			AskRunning(&UQuorvelAudioDevice::SetSoundVolume, volume);
 		}
 
 		void SetSpeechVolume(uint8_t volume) override
 		{
-			if (UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running())
-				device->SetSpeechVolume(volume);
+			AskRunning(&UQuorvelAudioDevice::SetSpeechVolume, volume);
+		}
+
+	private:
+		// Passes one request, named as a method of the audio object, to the object that runs now
+		// and returns its answer. With none running the method is not called and the answer is the
+		// empty value of its return type: 0 for an id, false for a bool, nothing for void.
+		// The arguments have a pack of their own, since their types need not be exactly those of
+		// the parameters (the location is a const vec3&).
+		template<typename Answer, typename... Params, typename... Args>
+		static Answer AskRunning(Answer (UQuorvelAudioDevice::*request)(Params...), Args&&... args)
+		{
+			UQuorvelAudioDevice* device = UQuorvelAudioDevice::Running();
+			if (!device)
+				return Answer();
+			return (device->*request)(std::forward<Args>(args)...);
 		}
 	};
 
